Text still being composed in an input method only reaches the focused field through SDL's fixed-size editing event. A Chinese phrase of more than about ten characters therefore shows incomplete at the caret until it is committed, and players typing whole sentences cannot check what they are composing. With SDL 2.0.22 or later, the focused field should receive a long composition whole, with its cursor. While a recording plays, compositions must still be ignored. Once the host is gone, SDL should be back to sending ordinary editing events, with no composition text leaked. Builds against older SDL must keep compiling and behave as now.

The event handler passes composition text on in one place: when `e.type` is `SDL_TEXTEDITING`, it calls `TextInputFocus::SetComposition(e.edit.text, e.edit.start)`. In SDL2, `e.edit.text` is a fixed array of 32 bytes including the terminator. Chinese characters take three bytes each in UTF-8, so ten of them fill it. Nothing in the handler deals with a composition that does not fit.

What happens to a longer one depends on SDL and its input method backend. Either the text is cut to fit, or it probably arrives as several events, and since each call to `SetComposition` supplies the composition text, a later piece would replace an earlier one. In both cases the field misses part of the phrase. Committed text takes a different route, through `Input::typedText()`, so only what the player sees while composing is affected.

SDL 2.0.22 has a direct answer. With the hint `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` on, a composition too long for the array is sent as `SDL_TEXTEDITING_EXT`, whose `editExt.text` is a heap string of any length. I prefer this to joining consecutive `SDL_TEXTEDITING` events. An ordinary event does not say whether it continues the previous one or replaces it, so joining would be guesswork, and it could not recover text that SDL has already cut.

The price is ownership, because the receiver has to release `editExt.text` with `SDL_free`. `HandleLongComposition` therefore copies the text into the field through `SetComposition`, which takes a `std::string`, then frees it and returns true. Returning true matters, since `AddEventHandler` treats that as consuming the event, and anything that read the event afterwards would follow a dangling pointer. The ordinary event keeps its own line and still goes on to the controllers and the mixer. SDL's string can be null if its allocation failed, so I check it before building a `std::string`; `SDL_free` accepts null.

Recording playback needs care. The host creates `pads_` only when `app_.liveInput()` is true, and the handler uses a null `pads_` to mean that live input is ignored. I turn the hint on in that same block, so a playback run does not ask for the long events. SDL hints can also come from environment variables, however, so such an event could still arrive. For that reason the new check stands before the `!pads_` return and receives `pads_ != nullptr`: during playback the text is freed but never shown.

The hint belongs to the whole process, not to one window. If it stayed on after the host is destroyed, other code that opens a window later, for example an `SdlApp` used alone in a test, could receive events whose text it does not know to free. The destructor therefore sets the hint to "0" and then takes any `SDL_TEXTEDITING_EXT` events still queued and frees their text. It does this only when `pads_` exists, so a host that failed to open its window, or one that played a recording, does not touch a setting it never made. The cleanup comes before `pads_.reset()`, because `pads_` is what tells the two cases apart.

Take a composition of twelve Chinese characters, which is 36 bytes, with the cursor at 12. Under the present lines a single `SDL_TEXTEDITING` event can carry at most ten of those characters, so `SetComposition` never gets the full phrase. Under the new lines SDL sends `SDL_TEXTEDITING_EXT`, and `SetComposition` gets all twelve characters and the cursor 12. A composition of two characters is 6 bytes, still arrives as `SDL_TEXTEDITING`, and goes through the existing line.

Older SDL headers have neither the hint nor the event type, so all three helpers sit under `SDL_VERSION_ATLEAST(2, 0, 22)`. The other branch supplies versions that do nothing, and `HandleLongComposition` returns false there. The constructor, handler and destructor then need no conditionals of their own, and with older headers the handler decides exactly as it does today.

A test can push an `SDL_TEXTEDITING_EXT` event with an `SDL_strdup` string longer than 32 bytes while an input field has focus, run `PumpEvents`, and check that the field shows the whole composition. The same event with `liveInput` false should leave the field unchanged. A third case should destroy a live host with such an event still queued, then check that the queue holds none of that type and that `SDL_GetHintBoolean` reports the hint off. A leak checker over these cases would confirm the ownership rule.

@@ -17,6 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// SDL's ordinary editing event holds 32 bytes of text, ten Chinese characters. When asked to,
+// SDL 2.0.22 and later sends a longer composition whole, in an event whose text the receiver frees.
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+
+void AskForLongCompositions(bool on) {
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, on ? "1" : "0");
+}
+
+// Shows a long composition in the focused field when `live`, and frees its text either way.
+// True when the event was one: its text is gone, so nobody else may see the event.
+bool HandleLongComposition(const SDL_Event& e, bool live) {
+    if (e.type != SDL_TEXTEDITING_EXT) return false;
+    if (live && e.editExt.text) TextInputFocus::SetComposition(e.editExt.text, e.editExt.start);
+    SDL_free(e.editExt.text);
+    return true;
+}
+
+// Frees the long compositions still waiting in SDL's queue.
+void DropLongCompositions() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0)
+        HandleLongComposition(e, false);
+}
+
+#else
+
+void AskForLongCompositions(bool) {}
+bool HandleLongComposition(const SDL_Event&, bool) { return false; }
+void DropLongCompositions() {}
+
+#endif
+
+}  // namespace
+
 SdlHost::SdlHost(World& world, AssetDatabase& assets, SdlAppConfig config)
     : world_(world), app_(std::move(config)) {
     if (!app_.ok()) return;
@@ -29,8 +65,11 @@
     if (app_.liveInput()) {
         pads_ = std::make_unique<SdlGamepads>(world_.input());
         pads_->Open(&assets, world_.platform().dataFolderPath());
+        AskForLongCompositions(true);
     }
     app_.AddEventHandler([this](const SDL_Event& e) {
+        // Before anything else: even while a recording plays, the event's text must be freed.
+        if (HandleLongComposition(e, pads_ != nullptr)) return true;
         if (!pads_) return audio_->HandleEvent(e);
         if (e.type == SDL_TEXTEDITING) TextInputFocus::SetComposition(e.edit.text, e.edit.start);
         return pads_->HandleEvent(e) || audio_->HandleEvent(e);
@@ -67,6 +106,12 @@
 }
 
 SdlHost::~SdlHost() {
+    // The request holds for the whole process, and whoever opens a window next may not know that
+    // the text of a long composition is theirs to free.
+    if (pads_) {
+        AskForLongCompositions(false);
+        DropLongCompositions();
+    }
     // Controllers and the mixer close before the window and the world's sound go back to headless.
     pads_.reset();
     audio_.reset();
